In a frozen view such as Zoom, choosing "Авто" for the value axis should give the row that suits what is drawn. When a channel shows only its moving averages, the row is still picked from the hidden measured values, so one spike nobody sees flattens the visible curve. Fit the row to the averages then, for difference channels too. Channels showing measured values keep today's row.

The comment above frozenScale says that "Авто" on a frozen axis takes the row the automatic fit would choose for the plotted series. The code below it does not quite do that. It picks diffValues or values depending on hasDiff, and computes range from that series without checking which curve is visible. applyScale does check: its averOnly flag is true when c.curve is hidden and c.curveAver is visible, and it then reads diffAver or aver. So the two paths disagree in exactly one situation, a channel that shows its averages alone.

The difference can be large. Take a channel without a reference that holds twenty zeros, then a single 100, then twenty more zeros. The moving average covers ten points, so it peaks at 10. With only the averages shown, frozenScale computes a range of 100 today, while the drawn curve spans 10. With the averages as the source, range becomes 10, and the row is chosen for the curve the user sees. If the measured curve is visible, range stays 100, which is right because the spike is then on screen.

I could copy the averOnly test into frozenScale, but a second copy of that rule is how the two paths could drift apart again. I prefer one small function, plottedValues, in the anonymous namespace, used by both applyScale and frozenScale. It takes the channel record and the diff flag. The flag stays a parameter because hasDiff is a private member of QwtTAV, which a free function cannot call, and both callers already have the result for selecting the times series. For applyScale this is purely a move: each combination of diff and visibility gives the same series as before.

One detail needs care in frozenScale. The _ch record initialises both curve pointers to nullptr, and frozenScale accepts a main channel that has no points yet. Today it never touches the curves, so asking for their visibility unconditionally would add a new assumption. I therefore call plottedValues only when the times series is not empty, the situation in which applyScale also relies on the curves. An empty channel keeps span and range at 0.0, as now. The check that the value series has entries stays, because minimum() and maximum() are meaningless on an empty series. The span still comes from the same times, so the time axis is not affected. I also want the comment to name the function that decides the series and to say that all of its points count.

A test should put spiky data in a channel, hide the measured curve, enter Zoom, choose a fixed value row and then "Авто", and compare getChScaleY with the row expected for the averages' range. The same steps with the measured curve visible should give the row for the full range. A difference channel deserves its own case, since it reads diffAver, and so does a channel with both curves hidden, which keeps using the measured values.

@@ -25,6 +25,17 @@
 bool freezesAxes(int mode)
 {
     return mode != QwtTAV::Auto && mode != QwtTAV::Tracking && mode != QwtTAV::Measure;
+}
+
+// The series the channel's value axis has to fit: the averages when only their curve is
+// shown, the measured values otherwise; with diff, those of the difference to the reference.
+// For a channel with points, whose curves exist.
+const tavSeries<double> &plottedValues(const QwtTAV::_ch &c, bool diff)
+{
+    const bool averOnly = !c.curve->isVisible() && c.curveAver->isVisible();
+    if (averOnly)
+        return diff ? c.diffAver : c.aver;
+    return diff ? c.diffValues : c.values;
 }
 
 } // namespace
@@ -143,10 +154,8 @@
     bool axesSet = false;
     if (followsData(c.mode) && getChMeasCount(-1, kNoChannel, true) >= 1) {
         const bool diff = hasDiff(c);
-        const bool averOnly = !c.curve->isVisible() && c.curveAver->isVisible();
         const tavSeries<double> &t = diff ? c.diffTimes : c.times;
-        const tavSeries<double> &v =
-            diff ? (averOnly ? c.diffAver : c.diffValues) : (averOnly ? c.aver : c.values);
+        const tavSeries<double> &v = plottedValues(c, diff);
 
         axisScaleX = qMin<int>(c.scaleX, scaleTableX.size() - 1);
         axisScaleY = qMin<int>(c.scaleY, scaleTableY.size() - 1);
@@ -205,7 +214,8 @@
 }
 
 // A frozen axis gets the chosen row around its centre. "Авто" has no step of its own there,
-// so it takes the row the automatic fit would choose for the plotted series.
+// so it takes the row the automatic fit would choose for the plotted series (for values, the
+// one plottedValues() gives), over all of its points.
 void QwtTAV::frozenScale(int axis, uchar scale, bool zoom)
 {
     const _ch *c = mainChannel();
@@ -216,11 +226,13 @@
     if (c) {
         const bool diff = hasDiff(*c);
         const tavSeries<double> &t = diff ? c->diffTimes : c->times;
-        const tavSeries<double> &v = diff ? c->diffValues : c->values;
-        if (!t.isEmpty())
+        // Without points there is nothing to fit, and the curves are not asked.
+        if (!t.isEmpty()) {
+            const tavSeries<double> &v = plottedValues(*c, diff);
             span = t.last() - t.first();
-        if (!v.isEmpty())
-            range = v.maximum() - v.minimum();
+            if (!v.isEmpty())
+                range = v.maximum() - v.minimum();
+        }
     }
 
     if (axis == QwtPlot::xBottom) {
